A client can withdraw a request by setting the ignore bit on its last packet. Today Deframer::next still makes room for that packet's payload first, so if the packet takes the message past the cap or the budget, the link fails with "message too large", or the caller gets an oversized message to refuse. A withdrawn message should be dropped quietly, and its last packet should need no room. The TDS header layout is also spelled out separately for reading and for writing. Please describe it once, leaving the bytes we send and the framing errors unchanged.

Deframer::next reads a packet header, checks it, and then decides what to do with the payload. The trouble is the order of those decisions. The test for the ignore bit together with the end bit comes after makeRoom and after the payload has been appended to m_partial. A packet that says "forget this message" is therefore treated as ordinary data until the last moment.

Most of the time this only wastes work, because the bytes are copied and then dropPartial throws them away. It becomes wrong when makeRoom returns false for that last packet. The loop then throws ProtocolError("message too large"), or returns a Message whose third member is true, and the ignore check is never reached. The client has already given the message up, yet it loses the link or gets a refusal for a request it no longer wants.

A small example shows it. Take a limit of 10 bytes and a SqlBatch in two packets. The first has status 0x00 and length 16, so it carries 8 payload bytes. The second has status 0x03 and length 12, so it carries 4 more. The present lines ask makeRoom for those 4 bytes, the total of 12 exceeds 10, and next throws. If the session asked for oversized answers, next returns an empty SqlBatch marked oversized instead.

With the new order, the second packet is recognised as a cancellation from its status byte alone. next advances m_consumed by 12, calls dropPartial, and goes round the loop again. Nothing is left pending, so it returns std::nullopt, and the next request on that connection starts cleanly. The 8 bytes from the first packet are dropped as well, since they belong to the same message.

The fix could be a single moved if. I prefer to rewrite the walk around a parsed header, because the loop currently mixes byte offsets, shifts, three framing checks and four possible outcomes, and that mixture is how the ignore check ended up in the wrong place. Once the header is a value with end(), cancels() and payloadLength(), the loop reads as a sequence of decisions, and the order of those decisions is easy to see.

The same layout is written by hand in framePackets, as eight push_back calls whose order has to match the offsets that next uses. Nothing ties the two together except the reader's care. I put both directions next to each other, as parseHeader and appendHeader over one Header struct, so that a field's position is stated in one spot for reading and one neighbouring spot for writing.

The wire unit also declares a packet header type with functions to read and write it. Switching to those would be a wider move, because the framing types here would probably have to follow, and I would have to check how the two units are meant to be divided. File-local helpers in the anonymous namespace solve the problem at hand without touching any declaration that other code includes. I choose the names parseHeader and appendHeader so that they do not repeat the wire unit's function names.

The framing checks move into checkHeader with the same three conditions, the same order and the same texts. They still run before the test for a whole packet, so a length below kHeaderSize, an unknown type or a changed type is reported as soon as the 8 header bytes are there. They also run before the cancellation test. A cancelling packet whose type differs from the partial message is still broken framing and still raises.

The position of the m_discarding branch matters too. If an earlier packet already took the message past the cap, the oversized answer has been handed out, and a later cancellation cannot recall it. That branch therefore stays first. A last packet with both bits set simply ends the discarding, because end() looks only at the end bit. The cancellation test comes next, and only then is a partial created and room requested.

I considered advancing m_consumed once, right after the packet is known to be whole, instead of in each branch. That would change what happens after the "message too large" error. At present the offending packet is not consumed when the exception leaves, so another call meets the same packet again and does not carry on in the middle of a rejected message. I keep the advance inside each branch so that this stays true.

One smaller awkwardness goes away at the same time. When next returns an oversized message today, it leaves the consumed bytes at the front of m_buffer until a later call erases them, while the other two returns erase them at once. The erase and the reset of m_consumed always belong together, so I put them in eraseConsumed and use it on all three returns and in compact. pending() gives the same number either way, because it subtracts m_consumed from the buffer size.

In framePackets the output has to stay identical. For 10000 bytes of Reply at a packet size of 4096 with spid 51, the first header is 04 00 10 00 00 33 01 00 both before and after. The third packet has length 1832, which is 0x0728, so its header is 04 01 07 28 00 33 03 00. The length is stored as a std::uint16_t, which keeps the same low 16 bits that the two push_back calls send now, and the window byte stays 0 through its default.

Callers can notice one further effect of the new order. A cancelling packet no longer asks for room, so it takes nothing from the MessageBudget, and it no longer contributes to the figure that largest() reports. I think that is the more honest reading, since largest() is described as the most room a message has taken, and this packet takes none. Room that earlier packets of the same message reserved still counts there, and dropPartial still releases their charge.

A test should pin the two-packet case above in both modes, expecting std::nullopt and a pending() of 0, followed by a normal message that comes out whole. A second case should send the cancellation after the oversized answer was already given, and expect exactly one oversized message. A third should check that the same last packet without the ignore bit still raises or is answered as oversized. For framePackets, comparing the header bytes of the 10000-byte example, and of an empty payload, is enough to hold the layout in place.

@@ -3,7 +3,9 @@
  * walks the buffered bytes header by header, appending each packet's payload to a partial message
  * until the end-of-message bit. The room a partial payload reserves is charged to a shared
  * MessageBudget and given back whenever the partial is dropped. A message over the cap either
- * raises ProtocolError or is answered as oversized while its remaining packets are skipped.
+ * raises ProtocolError or is answered as oversized while its remaining packets are skipped. A last
+ * packet with the ignore bit drops its message without asking for any room. The header's layout
+ * is known only to parseHeader and appendHeader.
  */
 #include "server/tds/Framing.h"
 
@@ -16,6 +18,49 @@
 
 namespace
 {
+// The fields in front of every packet, in the order they are sent.
+struct Header {
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;
+    // Counts the header itself, so a packet holds at most 65535 bytes, of which 65527 are payload.
+    std::uint16_t length = 0;
+    std::uint16_t spid = 0;
+    std::uint8_t packetId = 0;
+    std::uint8_t window = 0;
+
+    bool end() const { return status & kStatusEndOfMessage; }
+    // Both bits together: the client gave up on the message it was sending.
+    bool cancels() const { return end() && (status & kStatusIgnore); }
+    // Only meaningful once checkHeader has accepted the length.
+    std::size_t payloadLength() const { return length - kHeaderSize; }
+};
+
+// `bytes` must hold at least kHeaderSize bytes.
+Header parseHeader(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    Header header;
+    header.type = at(0);
+    header.status = at(1);
+    header.length = static_cast<std::uint16_t>(at(2) << 8 | at(3));
+    header.spid = static_cast<std::uint16_t>(at(4) << 8 | at(5));
+    header.packetId = at(6);
+    header.window = at(7);
+    return header;
+}
+
+void appendHeader(std::string& out, const Header& header)
+{
+    out.push_back(static_cast<char>(header.type));
+    out.push_back(static_cast<char>(header.status));
+    out.push_back(static_cast<char>(header.length >> 8));
+    out.push_back(static_cast<char>(header.length & 0xff));
+    out.push_back(static_cast<char>(header.spid >> 8));
+    out.push_back(static_cast<char>(header.spid & 0xff));
+    out.push_back(static_cast<char>(header.packetId));
+    out.push_back(static_cast<char>(header.window));
+}
+
 bool knownType(std::uint8_t t)
 {
     // A byte that matches no listed PacketType leaves the switch and returns false.
@@ -32,6 +77,23 @@
         return true;
     }
     return false;
+}
+
+// Raises ProtocolError for a header that cannot follow what `partial` holds so far.
+void checkHeader(const Header& header, const std::optional<Message>& partial)
+{
+    if (header.length < kHeaderSize)
+        throw ProtocolError("packet length shorter than its header");
+    if (!knownType(header.type))
+        throw ProtocolError("unknown packet type");
+    if (partial && static_cast<std::uint8_t>(partial->type) != header.type)
+        throw ProtocolError("packet type changed inside a message");
+}
+
+void eraseConsumed(std::string& buffer, std::size_t& consumed)
+{
+    buffer.erase(0, consumed);
+    consumed = 0;
 }
 } // namespace
 
@@ -89,73 +151,59 @@
 
 std::optional<Message> Deframer::next()
 {
-    for (;;) {
-        if (pending() < kHeaderSize)
-            break;
-        const auto* h = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_consumed);
-        const std::uint8_t type = h[0];
-        const std::uint8_t status = h[1];
-        // The header's length counts the header itself, so a packet holds at most 65535 bytes, of
-        // which 65527 are payload.
-        const std::size_t length = std::size_t(h[2]) << 8 | h[3];
+    while (pending() >= kHeaderSize) {
+        const Header header = parseHeader(std::string_view(m_buffer).substr(m_consumed));
         // These checks need only the 8 header bytes, so broken framing is reported before the rest
         // of the packet has arrived.
-        if (length < kHeaderSize)
-            throw ProtocolError("packet length shorter than its header");
-        if (!knownType(type))
-            throw ProtocolError("unknown packet type");
-        if (m_partial && static_cast<std::uint8_t>(m_partial->type) != type)
-            throw ProtocolError("packet type changed inside a message");
-        if (pending() < length)
+        checkHeader(header, m_partial);
+        if (pending() < header.length)
             break;
-        const bool end = status & kStatusEndOfMessage;
         if (m_discarding) {
             // Skips packets of a message already answered as oversized until its last packet,
             // without buffering them.
-            m_consumed += length;
-            m_discarding = !end;
+            m_consumed += header.length;
+            m_discarding = !header.end();
             continue;
         }
+        if (header.cancels()) {
+            // Discards the message built so far and this packet's own payload. Decided before
+            // makeRoom, so bytes nobody wants are not held against the cap or the budget.
+            m_consumed += header.length;
+            dropPartial();
+            continue;
+        }
+        const auto type = static_cast<PacketType>(header.type);
         if (!m_partial)
-            m_partial = Message{static_cast<PacketType>(type), {}};
-        if (!makeRoom(length - kHeaderSize)) {
+            m_partial = Message{type, {}};
+        if (!makeRoom(header.payloadLength())) {
             if (!m_answerOversized)
                 throw ProtocolError("message too large");
             dropPartial();
-            m_consumed += length;
-            m_discarding = !end;
+            m_consumed += header.length;
+            m_discarding = !header.end();
+            eraseConsumed(m_buffer, m_consumed);
             // The partial has been dropped and its charge returned. The caller gets an empty
             // message of that type, built with a true third member, instead of a thrown error.
-            return Message{static_cast<PacketType>(type), {}, true};
-        }
-        m_partial->payload.append(m_buffer, m_consumed + kHeaderSize, length - kHeaderSize);
-        m_consumed += length;
-        // A packet carrying both the ignore bit and the end bit discards the message built so far,
-        // its own payload included.
-        if ((status & kStatusIgnore) && end) {
-            // The client gave up on the message it was sending.
-            dropPartial();
-            continue;
-        }
-        if (end) {
+            return Message{type, {}, true};
+        }
+        m_partial->payload.append(m_buffer, m_consumed + kHeaderSize, header.payloadLength());
+        m_consumed += header.length;
+        if (header.end()) {
             Message done = std::move(*m_partial);
             dropPartial();
             // Consumed bytes are erased once per call, not once per packet, so reading many
             // packets does not shift the buffer each time.
-            m_buffer.erase(0, m_consumed);
-            m_consumed = 0;
+            eraseConsumed(m_buffer, m_consumed);
             return done;
         }
     }
-    m_buffer.erase(0, m_consumed);
-    m_consumed = 0;
+    eraseConsumed(m_buffer, m_consumed);
     return std::nullopt;
 }
 
 void Deframer::compact()
 {
-    m_buffer.erase(0, m_consumed);
-    m_consumed = 0;
+    eraseConsumed(m_buffer, m_consumed);
     m_buffer.shrink_to_fit();
     // The partial's room is released only while it holds no payload yet. One holding bytes keeps
     // its charge.
@@ -182,17 +230,15 @@
         // For 10000 bytes at packetSize 4096 (chunk 4088) this gives payloads of 4088, 4088 and
         // 1824 bytes, and packet lengths of 4096, 4096 and 1832.
         const std::size_t n = std::min(chunk, payload.size() - at);
-        const bool last = at + n == payload.size();
-        const std::size_t length = n + kHeaderSize;
-        out.push_back(static_cast<char>(type));
-        out.push_back(static_cast<char>(last ? kStatusEndOfMessage : 0));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xff));
-        out.push_back(static_cast<char>(spid >> 8));
-        out.push_back(static_cast<char>(spid & 0xff));
+        Header header;
+        header.type = static_cast<std::uint8_t>(type);
+        if (at + n == payload.size())
+            header.status = kStatusEndOfMessage;
+        header.length = static_cast<std::uint16_t>(n + kHeaderSize);
+        header.spid = spid;
         // The packet id is a uint8_t and wraps past 255 back to 0.
-        out.push_back(static_cast<char>(packetId++));
-        out.push_back(0);
+        header.packetId = packetId++;
+        appendHeader(out, header);
         out.append(payload.substr(at, n));
         at += n;
     } while (at < payload.size());
